The merge dialog shows a list and a start button, but says nothing about what the merge will produce. Someone who drags in dozens of fragments can't see how many there are or how large the file will be. Nor are they told that the rows mix streams, jump back in time, or hold the same dragged row twice. The dialog should state the count and total size, point out those three conditions, and stay current as rows are added, deleted or re-sorted. When empty, it should invite dragging. Starting a merge must work as before.

The merge dialog built in buildMergeDialog stacks two things in its column layout: the list view and a row holding the start button. The only feedback about the collection is the rows themselves. When the button is pressed, mergeList copies the rows in the order they are displayed and asks for a file name.

That order matters because the rows are written one after another into a single file. A list sorted the wrong way gives a file whose footage jumps back at every boundary, and a row dragged in twice gives the same footage twice. Neither is an error, so nothing fails. The user finds out when playing the result, possibly after copying many gigabytes.

I want the information in the dialog, before the start button is pressed. A modal question in mergeList is the obvious alternative, but it would interrupt every merge that mixes streams on purpose. It would also add a box to a command that already asks for a file and a confirmation. A label below the list informs without blocking, and the start path keeps its sequence of questions.

The summary has to describe exactly the rows the merge takes. Today mergeList gets them with copyRows over displayedModelRows, so I move that expression into rowsToMerge and let both the merge and the summary call it. If the rule for the merge order ever changes, the label changes with it. For mergeList the result is the same list as now.

The counting is one pass over those items. Count and total size are plain sums, and distinct stream numbers go into a std::set. For the time check I compare each row's firstTime with that of the row above it. The packed time format puts the year in the highest bits and the seconds in the lowest, so comparing two values as unsigned numbers orders them chronologically, and no decoding is needed.

For repeated rows I rely on a documented property of SFragmentFit: copies of a fragment share its extent list. Dragging the same playlist row twice therefore gives two items whose extents pointers are equal, and that pointer identifies the fragment cheaply. A row without an extent list is left out of this check. Two records of one fragment that were loaded separately would have separate lists and would not be flagged. I accept that, because the case worth catching is a row dragged twice.

Take three rows shown in this order: one starting at 10:00:00, then one starting at 09:00:00 on the same day, then the second row again from another drag. All are on one stream and each holds 1048576 bytes. Today the dialog shows the three rows and nothing more. With the summary, the first line reads "共 3 个片段，" followed by whatever sizeText gives for 3145728. The second line reads "注意：1 处时间倒退，1 个重复片段". The third row starts at the same time as the second, so it doesn't count as a step back.

If the user re-sorts that list so the 10:00:00 row comes last, the step back disappears and the line shrinks to "注意：1 个重复片段". An ordered list of distinct fragments from one stream has no second line at all, so the word 注意 appears only when there is something to look at. An empty list gets a short invitation to drag fragments in. That is useful because mergeList simply returns when the list has no rows, and the dialog otherwise gives no hint why.

Next comes the question of when to recompute. Rows arrive through rowsInserted and leave through rowsRemoved. The model's deleteRows may also use a reset when the rows form many separate runs, so modelReset has to be covered too. Sorting changes no rows in the source model, so I also listen to the header's sortIndicatorChanged, which accompanies a change of sort column or direction.

Recomputing directly inside those signals would be fragile. The proxy and the view react to the same signals, and whether displayedModelRows already reflects the change would depend on the order of connections. Deleting several separate runs of rows would also repeat the whole pass for each run. So each signal only starts a single-shot QTimer with interval 0. The count then runs once control is back in the event loop, when the proxy has its new order, and several changes in one turn lead to one count.

Lifetime is simple. The timer is a child of the label, and the label and the view are both children of the dialog, so they all go together. The connections use the timer or the label as context object, so none of them can call into a deleted object. Several merge dialogs can be open at once, and each label is bound to its own view rather than to m_mergeListView, so an older dialog keeps describing its own list.

The layout needs some care because the dialog is narrow. I give the label an Ignored horizontal size policy so that a long text can't push the dialog wider, and a Fixed vertical one so that it takes only the height of its text. When a second line appears, the label asks for a little more room and the layout handles it. The label's style sets white text on a transparent background, so the dialog's own background shows through.

The panel's header can stay as it is. The label is found by its object name, as the dialog's other widgets are, and the helpers are free functions in the anonymous namespace. MainWindow calls openMergeDialog and mergeList with the same arguments as before. The one new include is QTimer, since QLabel, QHeaderView and std::set are already available here.

A test should open the dialog, check the invitation text, add rows to the list's model, process events, and then read the label. It should cover a clean list, a list with two streams, a step back in time, and a copied item, then re-sort and delete rows and check that the text follows. One more check is worth having: the items handed to a merge should still be in displayed order, because mergeList now gets them through rowsToMerge. The tests have to let the event loop run before reading the label, since the text is deliberately updated one turn late.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 const char kVideoLabelStyle[] =
     "QLabel{font-family:SimSun,宋体;font-size:14px;background-color: transparent;"
     "border-image:url(:/images/play_slider.png) repeat-x;height:30px;color:white;padding:0px;margin:0px;}";
+
+const char kMergeSummaryStyle[] =
+    "QLabel{font-size:13px;background-color: transparent;color:white;padding:2px 6px;margin:0px;}";
 
 // Model and proxy have no parent; they go with the widget that shows them.
 void deleteWith(QObject* owner, CPlayListSortProxy* proxy, CPlayListTableModel* model)
@@ -81,6 +85,84 @@
         if (r >= 0 && r < model->rowCount())
             items.append(model->item(r));
     return items;
+}
+
+// The rows of a merge list as a merge writes them: in the order the dialog
+// shows, whatever order they were dragged in.
+QList<SPlayListTableItem> rowsToMerge(const DropTableView* list)
+{
+    return copyRows(list->listModel, list->displayedModelRows());
+}
+
+// What a merge of some rows, in their order, would put into one file.
+struct MergeSummary {
+    int fragments = 0;
+    qint64 totalBytes = 0;
+    int streams = 0;
+    int backward = 0; // rows that begin earlier than the row above them
+    int repeated = 0; // rows that copy a fragment already listed above
+};
+
+MergeSummary summarizeMerge(const QList<SPlayListTableItem>& items)
+{
+    MergeSummary summary;
+    std::set<int> streams;
+    // Copies of a fragment share its extent list, so the list identifies it.
+    std::set<const SExtentList*> seen;
+    const SFragmentFit* above = nullptr;
+    for (const SPlayListTableItem& item : items) {
+        const SFragmentFit& f = item.sFragmentFit;
+        ++summary.fragments;
+        summary.totalBytes += f.totalBytes;
+        streams.insert(f.stream);
+        // Packed times have the year in the highest bits: they compare as
+        // plain numbers.
+        if (above && f.firstTime < above->firstTime)
+            ++summary.backward;
+        if (f.extents && !seen.insert(f.extents.get()).second)
+            ++summary.repeated;
+        above = &f;
+    }
+    summary.streams = int(streams.size());
+    return summary;
+}
+
+// Count and size; on a second line, only when there is any, what the user
+// may not have meant.
+QString mergeSummaryText(const MergeSummary& summary)
+{
+    if (summary.fragments == 0)
+        return QStringLiteral("请将视频片段拖到上面的列表中");
+    QString text = QStringLiteral("共 %1 个片段，%2")
+                       .arg(QString::number(summary.fragments), CPlayListTableModel::sizeText(summary.totalBytes));
+    QStringList notes;
+    if (summary.streams > 1)
+        notes.append(QStringLiteral("含 %1 个通道").arg(summary.streams));
+    if (summary.backward > 0)
+        notes.append(QStringLiteral("%1 处时间倒退").arg(summary.backward));
+    if (summary.repeated > 0)
+        notes.append(QStringLiteral("%1 个重复片段").arg(summary.repeated));
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n注意：") + notes.join(QStringLiteral("，"));
+    return text;
+}
+
+// Keeps the label describing what the list would merge to. The count runs
+// from a timer, once for all changes of an event-loop turn and when the
+// proxy has its new order.
+void keepSummarized(QLabel* label, DropTableView* list)
+{
+    auto* later = new QTimer(label);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    QObject::connect(later, &QTimer::timeout, label,
+                     [label, list] { label->setText(mergeSummaryText(summarizeMerge(rowsToMerge(list)))); });
+    const auto changed = [later] { later->start(); };
+    QObject::connect(list->listModel, &QAbstractItemModel::rowsInserted, later, changed);
+    QObject::connect(list->listModel, &QAbstractItemModel::rowsRemoved, later, changed);
+    QObject::connect(list->listModel, &QAbstractItemModel::modelReset, later, changed);
+    QObject::connect(list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, later, changed);
+    label->setText(mergeSummaryText(MergeSummary()));
 }
 
 // Root acting for a user through pkexec starts in that user's home, not in
@@ -227,6 +309,12 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(view);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QStringLiteral("mergeSummaryLabel"));
+    summary->setStyleSheet(QString::fromUtf8(kMergeSummaryStyle));
+    // A long text must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(start, 2);
     column->addLayout(buttons);
@@ -234,6 +322,7 @@
 
     connect(view, &QWidget::customContextMenuRequested, this, [this, view] { showMergeListMenu(view); });
     connect(start, &QPushButton::clicked, this, [this, start] { mergeList(start); });
+    keepSummarized(summary, view);
 
     m_mergeDialog = dialog;
     m_mergeStartButton = start;
@@ -484,8 +573,8 @@
     DropTableView* list = mergeListFor(origin);
     if (!list || !list->listModel || list->listModel->rowCount() == 0)
         return;
-    // The order the dialog shows, whatever order the rows were dragged in.
-    const QList<SPlayListTableItem> items = copyRows(list->listModel, list->displayedModelRows());
+    // The same rows, in the same order, as the dialog's summary describes.
+    const QList<SPlayListTableItem> items = rowsToMerge(list);
     if (!mergeFileChosen(items, tr("Video files(*.TKL);;MP4 video(*.mp4)"), QStringLiteral("TKL")))
         return;
     startMerge(items, m_saveFolder);
